Once a user has started sizing a drop-down popup, there is no clean way to back out. Escape closes the popup and the right button does nothing. A drag that is broken off still leaves the editor marked as resized, and closing the popup in mid-drag leaves the sizing cursor behind. A close button that loses the mouse stays pressed.

Let the right button, or Escape when the popup receives it, abandon a drag and keep the popup open at its old size. The right button should also let go of a held close button, without opening a menu. Mark the editor as resized only when a new size is applied.

A press of the left button on this popup can begin two things: a drag that moves an outline, or a press of the close button. Both are meant to end in MouseUp. I am concerned with every other way they can end, because the present code treats those ways differently and offers the user none of them on purpose.

The clearest fault is the resized mark. MouseMove calls FEdit->SetPopupResized(true) as soon as the outline differs from BoundsRect(), which is long before any size is applied. If another window then takes the mouse, the WM_CAPTURECHANGED branch calls CancelSizing and the window keeps its size, but nothing in that branch takes the mark back. The editor is left believing in a size the user never got, and it probably keeps the popup's size for the next opening on the strength of that mark.

Take a popup at (100, 200, 300, 350) whose lower right corner is dragged until the outline is (100, 200, 340, 400). If the capture is lost there, the present lines leave a window of 200 by 150 with PopupResized() true. With the new lines the window is the same and PopupResized() keeps the value it had before the drag.

I considered remembering the old mark at the grab and restoring it on each cancelling path. That needs one more saved value, and every path has to remember to restore it. Setting the mark in MouseUp, just before SetBounds, is simpler, since a drag that never reaches MouseUp has nothing to undo. The comparison with BoundsRect() moves along with it, so a mere click on the border still does not count. Two differences follow for a caller: PopupResized() does not turn true while the outline is still moving, and an outline brought back to its starting bounds before the release no longer sets it.

Next is the deliberate cancel. KeyDown answers Escape on a shown popup with FEdit->CloseUp(false), whether or not a drag is going on. I want Escape to give up the drag first and leave the popup open, so that a second Escape closes it as before. The inherited KeyDown still runs first, so a handler that sets Key to 0 keeps the key from cancelling the drag as well as from closing the popup.

Escape alone is not enough, because the key only arrives here when the popup gets the keyboard. For a popup that leaves the focus in its editor, the key goes to the editor. Mouse messages do reach the popup during a drag thanks to the capture, so the right button works for every kind of popup. At present WM_RBUTTONDOWN falls into the default branch of Dispatch, and the drag carries on. In the example above, a right press followed by the left release still produces a window of 240 by 200. With the new branch the outline goes at the right press, and the later left release finds no drag to apply.

I handle the right press in Dispatch rather than in MouseDown because the matching release matters too. Left alone, a right button release normally makes Windows ask for a context menu. The popup therefore keeps the capture after the cancelling press, remembers in GSizing that the next right release belongs to it, and consumes that release. Dropping the capture at the press would be shorter, but the release could then open a menu in whatever window lies under the pointer.

That memory needs some care. Each right press on a popup sets it afresh, so a leftover value does not outlive the next ordinary right click. The user may also start a new left press while the right button is still down, and in that case the right release must not take the capture away from it, so the capture is dropped only when no press is in progress. The destructor clears the pointer as well, because a later popup could be allocated at the same address.

The close button has the same gap on capture loss. The WM_CAPTURECHANGED branch checks only GSizing.Window == this, so a button in state epcbPressed stays drawn as pressed when another window takes the mouse. I put the question into one helper, PressInProgress, which is true for a drag or a pressed close button, and both the capture loss and the right press ask it.

Widening that check has a consequence in WM_LBUTTONUP. The comment there says that the release takes the capture before MouseUp runs, and Releasing marks that loss as harmless. It is set only for a drag today. If the capture branch learned about the close button while Releasing did not, an ordinary click on the button could be reset to normal before MouseUp saw it, and the popup would stop closing. Releasing therefore has to use the same helper.

Closing in the middle of a press is the last path. DoClosed hides the frame, clears Window and sets CursorShown to false, but it does not put the default cursor back. Since CursorShown is what says that a reset is still due, the popup can open again with a sizing cursor that nothing is waiting to correct. CancelSizing is declared as the operation that removes the frame and restores the cursor, so DoClosed should use it instead of its own partial list. It also lets a pressed close button up and releases the capture if a press, or a consumed right press, was holding it.

The order around the capture matters. ReleaseCapture sends WM_CAPTURECHANGED at once, so on the Escape and closing paths I clear the drag first and release afterwards; the nested message then finds nothing in progress. The condition that the popup really owns the capture is already written out twice in MouseUp and would be needed three more times, so it goes into a small helper, DropCapture. The new helpers are local functions, because they need only what the popup exposes publicly and the class declaration can stay as it is.

Tests should pin down the following. A capture loss after a move leaves both the bounds and PopupResized() unchanged, while a completed drag sets it. Escape sent to the popup during a drag makes IsSizing() false with the popup still shown, and the next Escape closes it. A right press in a drag removes SizingFrameWindow(), and the left release that follows leaves the size alone. For the close button, a capture loss returns CloseButtonState to epcbNormal, and a plain click must still close the popup, since that is the case the Releasing change protects. Closing in mid-drag should leave the cursor at crDefault.

@@ -20,7 +20,9 @@
 // then read, so it has to be recalculated after a change of size, as Resize does. CalculateSize
 // and CalculatePosition set the bounds and pick the grip corner. A drag starts in MouseDown, moves
 // just an outline kept in the shared GSizing state during MouseMove, and reaches the window in
-// MouseUp, which applies the last outline and lays out the content again.
+// MouseUp, which applies the last outline, marks the editor's popup as resized and lays out the
+// content again. Until then the drag can be given up: by the right button, by Escape, by the loss
+// of the capture or by the popup's closing. The window and the mark stay as they were then.
 IMPLEMENT_CLASS_FACTORY(TcxCustomEditPopupWindowViewInfo, TcxContainerViewInfo)
 IMPLEMENT_CLASS_FACTORY(TcxPopupEditPopupWindowViewInfo, TcxCustomEditPopupWindowViewInfo)
 IMPLEMENT_CLASS_FACTORY(TcxCustomEditPopupWindow, TcxCustomPopupWindow)
@@ -43,10 +45,25 @@
   bool Releasing = false;  // the button's release is handled (it takes the capture first)
   HWND FrameWnd = nullptr; // the window showing the sizing frame; 0 while it is hidden
   int FrameWidth = 0;      // the frame's band, in pixels
+  // The popup whose held left button was given up by a right press. The release of the right
+  // button belongs to that gesture and is used up, so that it opens no context menu.
+  TcxCustomEditPopupWindow* MutedRight = nullptr;
 };
 // Shared by the popups, so the window methods compare Window with this before they treat a drag as
 // their own.
 TSizingState GSizing;
+
+// Whether a left press on APopup still waits for its release: a drag, or the close button held
+// down.
+bool PressInProgress(const TcxCustomEditPopupWindow* APopup) {
+  return GSizing.Window == APopup || APopup->GetViewInfo()->CloseButtonState == epcbPressed;
+}
+
+// Releases the capture if APopup has it. WM_CAPTURECHANGED is sent at once, so a press that is
+// given up has to be cleared before this call.
+void DropCapture(TcxCustomEditPopupWindow* APopup) {
+  if (APopup->HandleAllocated() && GetCapture() == APopup->Handle()) ReleaseCapture();
+}
 
 // The sizing frame shows in a top-level window of its own above every other: its region keeps
 // the frame's band only, and the pointer passes through it, so the popup beneath goes on
@@ -259,6 +276,8 @@
 }
 
 TcxCustomEditPopupWindow::~TcxCustomEditPopupWindow() {
+  // A later popup may get the same address, and it must not lose a right click to this one.
+  if (GSizing.MutedRight == this) GSizing.MutedRight = nullptr;
   if (GSizing.Window == this) {
     // A window freed in the middle of a drag must leave no pointer to itself behind. The frame is
     // hidden first, since the reset below also wipes the handle needed to destroy it.
@@ -440,13 +459,18 @@
 }
 
 void TcxCustomEditPopupWindow::DoClosed() {
-  // Clearing Window keeps a button release that arrives late from applying the size to a closed
-  // popup.
-  if (GSizing.Window == this) {
-    HideSizingFrame();
-    GSizing.Window = nullptr;
-    GSizing.CursorShown = false;
-  }
+  // The popup can close while a button is held, by a key or from code. The press is given up
+  // then: a release that arrives late finds nothing to apply to a closed popup, and the next
+  // opening starts with the default cursor and with the close button up.
+  bool held = PressInProgress(this);
+  CancelSizing();
+  if (GetViewInfo()->CloseButtonState == epcbPressed) SetCloseButtonState(epcbNormal);
+  // After a right press that gave something up, the capture is still kept for the release.
+  if (GSizing.MutedRight == this) {
+    GSizing.MutedRight = nullptr;
+    held = true;
+  }
+  if (held) DropCapture(this);
   TcxCustomPopupWindow::DoClosed();
 }
 
@@ -467,20 +491,47 @@
 void TcxCustomEditPopupWindow::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
   case WM_LBUTTONUP: {
-    // The release takes the capture before MouseUp applies the size: that is no loss of it.
-    const bool releasing = std::exchange(GSizing.Releasing, GSizing.Window == this);
+    // The release takes the capture before MouseUp applies the size or answers the close button:
+    // that is no loss of it.
+    const bool releasing = std::exchange(GSizing.Releasing, PressInProgress(this));
     // Puts the earlier value back however the dispatch ends. A flag left set would make a later
-    // loss of the capture look like a release, and the drag would not be cancelled.
+    // loss of the capture look like a release, and the press would not be given up.
     TScopeExit restore([releasing] { GSizing.Releasing = releasing; });
     TcxCustomPopupWindow::Dispatch(Message);
     return;
   }
   case WM_CAPTURECHANGED:
     TcxCustomPopupWindow::Dispatch(Message);
-    // Another window took the mouse: the sizing ends and the window keeps its size.
-    if (GSizing.Window == this && !GSizing.Releasing &&
-        (!HandleAllocated() || GetCapture() != Handle()))
+    // Another window took the mouse: the sizing ends and the window keeps its size. A pressed
+    // close button comes up again, because its release may never arrive here.
+    if (PressInProgress(this) && !GSizing.Releasing &&
+        (!HandleAllocated() || GetCapture() != Handle())) {
       CancelSizing();
+      if (GetViewInfo()->CloseButtonState == epcbPressed) SetCloseButtonState(epcbNormal);
+    }
+    return;
+  case WM_RBUTTONDOWN:
+    // Set anew by every right press, so a release that went to another window leaves nothing
+    // behind that could use up a later right click.
+    GSizing.MutedRight = PressInProgress(this) ? this : nullptr;
+    if (GSizing.MutedRight != this) {
+      TcxCustomPopupWindow::Dispatch(Message);
+      return;
+    }
+    // The right button gives up what the left one has begun. It works without the keyboard focus,
+    // which many popups leave to their editor. The capture is kept until the right button is
+    // released, or the window under the pointer would get that release and might open its menu.
+    CancelSizing();
+    if (GetViewInfo()->CloseButtonState == epcbPressed) SetCloseButtonState(epcbNormal);
+    return;
+  case WM_RBUTTONUP:
+    if (GSizing.MutedRight != this) {
+      TcxCustomPopupWindow::Dispatch(Message);
+      return;
+    }
+    GSizing.MutedRight = nullptr;
+    // A new left press may have begun while the right button was down; it needs the capture.
+    if (!PressInProgress(this)) DropCapture(this);
     return;
   case CXM_POPUPCONTROLKEY:
     if (IsShown()) PopupControlKey(char(Message.WParam));
@@ -501,12 +552,19 @@
   }
 }
 
-// The inherited handling comes first, so a handler that sets Key to 0 keeps Escape from closing
-// the popup. Otherwise the key is used up here, and the popup closes through the same call as with
-// the close button.
+// The inherited handling comes first, so a handler that sets Key to 0 keeps Escape from doing
+// anything here. Otherwise the key is used up: during a drag it gives up just the drag, and else
+// the popup closes through the same call as with the close button.
 void TcxCustomEditPopupWindow::KeyDown(Word& Key, TShiftState Shift) {
   TcxCustomPopupWindow::KeyDown(Key, Shift);
-  if (Key == VK_ESCAPE && IsShown() && FEdit && !FEdit->IsInDestruction()) {
+  if (Key != VK_ESCAPE) return;
+  if (GSizing.Window == this) {
+    Key = 0;
+    CancelSizing();
+    DropCapture(this);
+    return;
+  }
+  if (IsShown() && FEdit && !FEdit->IsInDestruction()) {
     Key = 0;
     FEdit->CloseUp(false);
   }
@@ -662,9 +720,8 @@
   // An unchanged outline is not drawn again, which spares the frame window a new region on moves
   // that change nothing.
   if (!SizingBounds(ClientToScreen(Point(X, Y)), r) || r == GSizing.Frame) return;
-  // Set once the outline departs from the real bounds, so a mere click on the border does not
-  // count as resizing.
-  if (r != BoundsRect()) FEdit->SetPopupResized(true);
+  // Just the outline moves here. The editor is told of a new size in MouseUp, so a drag that is
+  // given up leaves no trace in it.
   GSizing.Frame = r;
   DrawSizingFrame(r);
 }
@@ -677,11 +734,14 @@
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at
     // once and that message must not find a drag to cancel.
     GSizing.Window = nullptr;
-    if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+    DropCapture(this);
     HideSizingFrame();
     // The last accepted outline is applied, not the release position, which may lie outside the
     // limits.
     const TRect r = GSizing.Frame;
+    // Marked before the bounds change, and just when they do, so a mere click on the border does
+    // not count as resizing.
+    if (r != BoundsRect()) FEdit->SetPopupResized(true);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     Relayout();
     int horz, vert;
@@ -691,7 +751,7 @@
     return;
   }
   if (vi->CloseButtonState != epcbPressed) return;
-  if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+  DropCapture(this);
   const bool over = PtInRect(vi->Frame.CloseButtonRect, Point(X, Y));
   // Reset before CloseQuery and CloseUp run other code, so the button is not left pressed if the
   // closing is refused.
